Random cases for two-operand operations almost never pair an ordinary value with itself, its negation or a value a few ulps away, especially at 32 and 64 bits. Compares change their answer there, and sums cancel there, so mistakes can slip through. A regular share of two-operand cases should have such pairs. A seed may then give different two-operand cases, but one- and three-operand cases must stay as they are.

The second operand `c.b` comes from one of two places: `random_float(rng, src)`, which is told nothing about `c.a`, or `float_near_exponent`, which receives only `src.exp_of(c.a)` and a spread of 3. Neither can see the fraction or the sign of `c.a`. An ordinary value therefore meets itself only if two independent fractions happen to match, which is very unlikely with 23 fraction bits and practically impossible with 52. Special values such as zeros and infinities probably do coincide now and then, but that leaves equality of normal numbers almost untested.

That matters most for `CMPMASK` and `CMPFLAGS`, where equal, just below and just above are the three places an ordered result can go wrong. It also matters for `FLOAT2`, where operands of equal or nearly equal magnitude lead to exact cancellation in a sum, or a quotient close to one. Narrowing the spread to 0 would not help, because the fraction would still be unrelated. What is needed is an operand derived from the full bit pattern of `c.a`, so I want a helper, `related_operand`, that takes that pattern. It keeps the magnitude half of the time, moves it up or down by one to three ulps otherwise, and independently flips the sign half of the time.

Take a 32-bit compare with `c.a` equal to 0x3fc00000, which is 1.5. Today `c.b` is either unrelated or shares roughly the exponent, with a fraction that owes nothing to `c.a`. With the helper, `c.b` can be 0x3fc00000 itself, 0xbfc00000 for the negation, 0x3fc00001 for one ulp up, or 0x3fbffffe for two ulps down. If `c.a` is 0x7f7fffff, the largest finite value, one ulp up gives 0x7f800000, which is infinity, and that is a pair worth having.

Stepping the magnitude as an integer needs care at both ends. Going down stops at zero, so a zero cannot wrap into a huge pattern. Going up stops at the largest magnitude, so a carry cannot reach the sign bit or, in the narrower formats, spill above the operand width. Steps past infinity land on NaNs, which are legitimate inputs. Flipping the sign of a zero yields the pair of opposite zeros, which must compare equal.

The helper replaces `c.b` in one case out of four, and only when `arity(op.kind)` is 2. I test the arity before drawing from `rng`, so unary and `FLOAT3` operations consume the same random sequence and keep their cases for a given seed. Two-operand operations do get different cases for the same seed, which `check_run.cpp` passes from its configuration, though they remain reproducible. A test should check, for a 32-bit two-operand operation with a fixed seed, that nonzero finite `c.a` values appear with `c.b` identical, with only the sign changed, and one to three ulps away. It should also check that two runs agree, and that no 16- or 32-bit operand has bits above its width.

@@ -90,6 +90,27 @@
     return f.pack(rng.below(2), e, frac);
 }
 
+// A second operand tied to the first: the same magnitude or one a few ulps away, with either
+// sign. Compares turn on equality, sums and differences on cancellation.
+uint64_t related_operand(Rng &rng, const Format &f, uint64_t a) {
+    const uint64_t sign_bit = uint64_t(1) << (f.bits - 1);
+    const uint64_t max_magnitude = sign_bit - 1;
+    uint64_t sign = a & sign_bit;
+    uint64_t magnitude = a & max_magnitude;
+    if (rng.below(2)) sign ^= sign_bit;
+    switch (rng.below(4)) {
+    case 0: // up, possibly into infinity or the NaNs, but never into the sign
+        magnitude = std::min<uint64_t>(magnitude + 1 + rng.below(3), max_magnitude);
+        break;
+    case 1: // down, stopping at zero
+        magnitude -= std::min<uint64_t>(magnitude, 1 + rng.below(3));
+        break;
+    default: // equal, or equal but for the sign
+        break;
+    }
+    return sign | magnitude;
+}
+
 // Source values that round to the destination at and around halfway points.
 uint64_t narrowing_source(Rng &rng, const Format &from, const Format &to) {
     if (rng.below(3) == 0) return random_float(rng, from);
@@ -202,6 +223,11 @@
             c.b = rng.below(2) ? random_float(rng, src)
                                : float_near_exponent(rng, src, src.exp_of(c.a), 3);
             c.c = random_float(rng, src);
+            // The arity comes first: other operations draw nothing here and keep their cases.
+            if (arity(op.kind) == 2 && rng.below(4) == 0) {
+                // Equal, opposite and adjacent operands, which independent draws hardly ever give.
+                c.b = related_operand(rng, src, c.a);
+            }
             if (op.kind == OpKind::FLOAT3 && rng.below(2)) {
                 // An addend of the product's size: cancellation and ties in the sum.
                 const int product_exp = src.exp_of(c.b) + src.exp_of(c.c) - src.bias();
